Once the recording has been captured and its download is running, there is no way to give up on it. The Stop button goes off when the download begins and stays off, so the user has to sit through a transfer they no longer want. Please let Stop abandon a running download between two blocks, also when it comes just before the transfer begins. The unfinished file should be discarded, and Start should stay off until the download has really ended. A Stop that arrives after the download has finished should leave its result alone.

The gap is in how Stop relates to the download. When the memory reads full, Tick sets both startEnabled and stopEnabled to false and asks for the download. The ACQ_DOWNLOADING step then reports only progressValue, so the window keeps Stop disabled for the whole transfer. CancelDownload already exists and asks for a stop before the next block, with the file discarded. What is missing is a way for the user to reach it.

Enabling the button alone would be harmful, because Stop knows only two situations. If state_ is ACQ_ARMED it returns to idle and releases the lock. In any other state it sends SetStopped(1) and reports Status::Stopped with startEnabled true. During a download that sends a command to the analyzer while the reader thread is using it, does not end the transfer, and offers Start again too early. Start would then store ACQ_ARMED and a new target_ while the old download is still running.

A concrete case shows the difference. Suppose state_ is ACQ_DOWNLOADING and blockCount_ is 40. Today a Tick gives progressValue 40 and leaves stopEnabled unset. A call to Stop at that moment gives startEnabled true, stopEnabled false and Status::Stopped, and the analyzer receives SetStopped(1). With the new behaviour the same Tick gives progressValue 40 and stopEnabled true. Stop then sets cancel_, sends nothing to the analyzer, leaves startEnabled unset and reports Status::Stopped with stopEnabled false.

I make Stop a switch over state_, in the same shape as Tick, because it now has four outcomes rather than two. The ACQ_ARMED branch keeps its effects: idle state, lock released, Status::Empty and Start enabled. The default branch keeps sending SetStopped(1) and enabling Start, so a Stop after the trigger still ends the recording early. Setting stopEnabled to false is common to all the branches, while startEnabled moves into the two branches where no download is involved.

The new ACQ_DOWNLOADING branch only requests the cancellation and does not wait for it. Calling endDownload there would be shorter, but it waits for the thread, and a block transfer that is slow to return would freeze the window. It would also duplicate the cleanup that the tick for ACQ_DOWNLOADED performs. Leaving the end of the download to that tick keeps a single path for collecting the outcome and releasing the lock.

Once Stop can be pressed during a download, a narrow race becomes reachable. The reader thread may set state_ to ACQ_DOWNLOADED just before the click, with no Tick in between. The present code would then send SetStopped(1) and enable Start before the result has been collected. The new ACQ_DOWNLOADED branch only turns Stop off and sets no status, so the next Tick reports the finished download as usual.

The opposite race also exists, where Stop reads ACQ_DOWNLOADING while the thread is already past its last block. The cancel request then arrives too late, and the recording is probably reported as written. I think that is right, since a complete capture is better kept than thrown away, and the outcome comes from the thread rather than from the button press.

The moment when cancel_ is cleared matters too. StartDownload clears it right before it creates the reader, yet the window dispatches that call separately from the Tick that sets ACQ_DOWNLOADING. A Stop that falls between the two would be wiped out and the download would run to its end. I therefore clear cancel_ in Start, next to target_, since both belong to one acquisition. StartDownload then passes the flag on as it finds it, and a thread that begins with the flag set stops before its first block.

One consequence is that a CancelDownload made between Start and StartDownload now takes effect, where today it is silently dropped. That matches what the header promises more closely than the present behaviour does. A request left over from an earlier download still cannot affect a later one, because every acquisition goes through Start, which resets the flag.

In Tick, the ACQ_DOWNLOADING step sets stopEnabled to true only while cancel_ is false. Without that condition, the tick after the click would switch the button on again although the request is already pending. I leave the tick that starts the download as it is, with both buttons off, so its effects do not change and Stop returns on the next tick if the transfer is still running. The ACQ_DOWNLOADED step must now also set stopEnabled to false, because otherwise the button would remain on after the acquisition is over.

I add no new Status value, since the window would need words for it and the enum lives in the header. Status::Stopped fits the click itself. The final status of a cancelled download is probably the one for a download without data, and that remains accurate, because no file is written and the previous capture is kept. The comment at the top of the file describes Stop as abandoning or ending the recording, so it has to mention the download as well.

Tests should pin down the running case with a scripted pipe that holds a block back. A Tick offers Stop, Stop sends no SetStopped and does not enable Start, and a further Tick does not offer Stop again. After the pipe is released and the thread ends, the next Tick enables Start, turns Stop off, and the target file is unchanged. Two more cases are worth having: Stop between the full-memory Tick and StartDownload, which must end as cancelled, and Stop in ACQ_DOWNLOADED, which must leave a written capture to be reported. The existing checks for Stop while armed and after the trigger should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowed acquisition as a state machine held in the atomic state_. Start arms the
- * analyzer and Stop either abandons or ends the recording. Each Tick polls the analyzer for the
- * current state and returns AcquisitionEffects telling the caller what to show and do.
+ * analyzer. Stop abandons the acquisition before the trigger, ends the recording after it, and
+ * abandons a running download between two blocks. Each Tick polls the analyzer for the current
+ * state and returns AcquisitionEffects telling the caller what to show and do.
  * StartDownload launches the reader thread, which sets state_ to ACQ_DOWNLOADED when it finishes;
  * the next Tick then collects the outcome, disarms, releases the lock and asks for a reload. The
  * lock is held from Start until Stop while armed, or until the download has been handled.
@@ -37,6 +38,9 @@
         }
     }
     target_ = target;
+    // A request to abandon the download belongs to one acquisition. It is cleared here and not
+    // when the thread starts, so that a Stop just before the thread starts still counts.
+    cancel_.store(false);
     e.startEnabled = false;
     e.stopEnabled = true;
     state_.store(ACQ_ARMED);
@@ -52,19 +56,34 @@
 
 AcquisitionEffects Acquisition::Stop() {
     AcquisitionEffects e;
-    e.startEnabled = true;
+    // Start is offered again only where no download is running or waiting to be collected.
     e.stopEnabled = false;
-    // Before the trigger there is nothing to download, so the acquisition returns to idle and
-    // gives up the lock.
-    if (state_.load() == ACQ_ARMED) {
+    switch (state_.load()) {
+    case ACQ_ARMED:
+        // Before the trigger there is nothing to download, so the acquisition returns to idle and
+        // gives up the lock.
         state_.store(ACQ_IDLE_POLL);
         releaseLock();
         e.status = Status::Empty;
-        return e;
-    }
-    // After the trigger: end the recording; the download follows once the memory reads full.
-    analyzer_.SetStopped(1);
-    e.status = Status::Stopped;
+        e.startEnabled = true;
+        break;
+    case ACQ_DOWNLOADING:
+        // The reader thread is using the analyzer, so no command is sent from here. The thread
+        // stops before its next block and discards its file; the Tick that finds ACQ_DOWNLOADED
+        // then cleans up and enables Start.
+        CancelDownload();
+        e.status = Status::Stopped;
+        break;
+    case ACQ_DOWNLOADED:
+        // Too late to abandon anything: the next Tick collects the outcome and reports it.
+        break;
+    default:
+        // After the trigger: end the recording; the download follows once the memory reads full.
+        analyzer_.SetStopped(1);
+        e.status = Status::Stopped;
+        e.startEnabled = true;
+        break;
+    }
     return e;
 }
 
@@ -118,7 +137,8 @@
             e.progressMax = captureSize;
             analyzer_.SetStopped(1);
             // Start stays disabled until this download has ended and been reloaded, so two
-            // downloads can never write at once.
+            // downloads can never write at once. Stop is off for this step only: while the
+            // download runs, the next Tick offers it again, then to abandon the download.
             e.startEnabled = false;
             e.stopEnabled = false;
             e.startDownload = true;
@@ -130,6 +150,11 @@
     case ACQ_DOWNLOADING:
         // The reader thread updates blockCount_ as blocks arrive.
         e.progressValue = blockCount_.load();
+        // Stop abandons the download. Once that has been asked for, the button stays off while
+        // the thread finishes its current block.
+        if (!cancel_.load()) {
+            e.stopEnabled = true;
+        }
         break;
     case ACQ_DOWNLOADED: {
         if (reader_) {
@@ -161,6 +186,8 @@
             break;
         }
         e.reload = true;
+        // Offered while the download ran; there is nothing left to stop.
+        e.stopEnabled = false;
         e.startEnabled = true;
         break;
     }
@@ -186,7 +213,8 @@
         return; // one download at a time
     }
     // The file is closed (and in place) before the state says so: the reload reads it.
-    cancel_.store(false);
+    // cancel_ is passed on as it stands: if Stop has already set it, the thread ends before its
+    // first block.
     reader_ = std::make_unique<USBReadThread>(analyzer_, target_, blockCount_, state_,
                                               ACQ_DOWNLOADED, cancel_);
 }
